When a Link header puts optional whitespace before a semicolon or comma, as in `fetchpriority=high ; as=script`, an unquoted parameter value is read with that whitespace attached, so a comparison with `high` can fail. The syntax allows whitespace there. Unquoted values should come out without trailing spaces, tabs or line breaks. Values containing a double-quoted part should be read as they are today.

In ParseLinkHeader, the value of a parameter is everything in the token after the equals sign. The present code strips whitespace from the front of `raw` with a loop over IsLinkWhitespace, then looks for a surrounding pair of double quotes. Nothing there strips the end. An unquoted token runs up to its delimiter, so whitespace written before the semicolon or comma belongs to the token and ends up in the value. RFC 8288 allows optional whitespace on both sides of the semicolon, so this is ordinary input, and the parser already tolerates the same whitespace after the equals sign.

Take `fetchpriority=high ; as=script`. The token is `fetchpriority=high ` with a trailing space, and `raw` is `high ` with five characters. The quote check does not match, so the value passed on is `high ` and an exact comparison with `high` fails. With the trailing whitespace dropped, the value is `high`. A tab behaves the same way: `media=screen` followed by a tab and a comma gives a value ending in the tab today, and `screen` afterwards. Whitespace in the middle must survive, because an unquoted `screen and (color)` is one value, so I cut only at the end.

I could instead trim per parameter in ApplyParameter. That method also receives quoted values, though, and by then it can no longer tell whether a trailing space was written inside quotes. It would also leave out `title*`, which probably does not pass through ApplyParameter. The parser still knows how the value was written, so the rule belongs there, next to the loop that handles the front. A small helper beside IsLinkWhitespace keeps both ends on the same character set: tab, line feed, carriage return and space. Form feed stays outside that set, as its comment says.

The condition is `hadQuotedPart`, which records whether the token contained a double quote that opened a quoted part. For `nonce="abc "` the space is inside the quotes and is content, so the value remains `abc ` with its space. A quote that is never closed needs the same care: for `nonce="abc ` at the end of the header, trimming would remove a character that was written after the opening quote. Skipping every token with a quoted part leaves both results alone. The trimming has to run before the value is copied out of `raw`, and the helper checks for an empty view first, so `nonce= ;` still yields an empty value without reading past the front.

The callers I know of, a fuzzer and the tests, take the returned records as they are, and the signatures do not change. A test should pin down `high` for a space before a semicolon, a tab before a comma, and whitespace at the end of the header. It should also check that an unquoted value keeps its inner spaces, and that `nonce="abc "` keeps the space inside its quotes.

@@ -27,6 +27,13 @@
 // Form feed is not in this set. RemoveWhitespace and TrimTargetEnds add it themselves.
 bool IsLinkWhitespace(char16_t aChar) {
   return aChar == '\t' || aChar == '\n' || aChar == '\r' || aChar == ' ';
+}
+
+// Cuts whitespace from the end only, so "a b " becomes "a b". The result still points into the
+// caller's buffer.
+std::u16string_view DropTrailingWhitespace(std::u16string_view aText) {
+  while (!aText.empty() && IsLinkWhitespace(aText.back())) aText.remove_suffix(1);
+  return aText;
 }
 
 // NUL counts as a delimiter, so the scans that test only for delimiters stop at the end of the
@@ -258,6 +265,11 @@
         if (equals != std::u16string_view::npos) {
           std::u16string_view raw = token.substr(equals + 1);
           while (!raw.empty() && IsLinkWhitespace(raw.front())) raw.remove_prefix(1);
+          // An unquoted token runs up to its delimiter, so the optional whitespace allowed before
+          // ';' or ',' is still attached: "fetchpriority=high ;" must give "high". With a quoted
+          // part the token either ends at the closing quote or was never closed, and whitespace
+          // after the opening quote is content, so nothing is cut there.
+          if (!hadQuotedPart) raw = DropTrailingWhitespace(raw);
           if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
             raw = raw.substr(1, raw.size() - 2);
           } else if (raw.size() == 1 && raw.front() == '"' && token.back() == '"') {
